The detail rows in the wall's dialogs show device numbers, names and other values that users need to pass on, but the rows offer no way to copy them, so people retype them by hand. Right-clicking a detail row should open a menu to copy the value alone, the row as one line with its key and any note, or all the rows shown together. The copied text must be what the rows hold at that moment. Copying an empty value must leave the clipboard alone. The rows should look as they do now.

add_detail_row builds a plain QFrame, puts a key label, a value label and sometimes a note label into it, and returns the value label. Nothing in that construction gives the user a way to take the text out. The value is a ParagraphLabel with setTextFormat(Qt::PlainText), and ParagraphLabel declares no selection or copy support of its own.

That matters because of what the rows carry. The details dialog uses one for "编号", the device number, and the input prompt builds its summary from the same rows. A number is exactly the sort of value that goes wrong when it is retyped, so the shared row is the right place to solve this once for every dialog that uses it.

The kit already has a copying label: LineLabel has a selectable flag and a context menu entry "复制". Switching the value to LineLabel would be the smallest step, but LineLabel is a one-line label, while ParagraphLabel wraps. Long names would then stop wrapping, which changes how the rows look. Selection inside one label also cannot give the key together with the value, or several rows at once. I therefore keep the labels as they are and put a menu on the row.

The menu gets three entries. "复制" takes the value exactly as it stands, "复制整行" takes the key, the value and the note as one line, and "复制全部" takes one such line for each detail row under the same parent widget. The last one serves the details dialog best, where someone wants to paste the whole description of a device into a message.

The texts have to be read when the entry is chosen and not when the row is built. The group list dialog keeps the returned label as current_, probably to change its text later, and the details dialog reads a device's groups while it is already open. If I captured the value argument in a lambda, the menu could copy a text that is no longer on screen. The row therefore remembers pointers to its labels and asks them for text() at the click.

This leads to a small QFrame subclass, DetailRow, with key_label, value_label and note_label. The alternative is to find the labels again by object name, but the key label has no name, and a lookup by string is easier to break. The labels are children of the row, so the pointers live as long as the row does. note_label stays null for a row without a note.

The subclass deliberately has no Q_OBJECT macro. The row is styled by its object name, and the existing style rule for non-compact rows addresses a QFrame. Without the macro the class still reports itself as QFrame, so such a rule goes on matching. A search for a QFrame by the name plus "Row" also finds it as before.

For the menu itself, Qt::ActionsContextMenu looks tempting because it needs almost no code. It runs a blocking QMenu that lives on the stack and has the widget as its parent. These dialogs delete themselves when they close, and a prompt closes when its submission succeeds, which can happen while the menu is open. The parent would then delete an object on the stack. I override contextMenuEvent instead, create the menu on the heap with WA_DeleteOnClose and call popup(). If the row goes first, the menu simply goes with it.

Most right clicks land on a label and not on the bare frame. I set Qt::NoContextMenu on the labels, which makes Qt defer the request to the parent widget, here the row. This also avoids relying on what LineLabel's own contextMenuEvent does when the label is not selectable. The menu is thus the same wherever in the row the user clicks.

Take a row with the key "键", the value "值" and the note "附注". Today a right click on it leads to no action that this function provides, and the clipboard keeps its old content. With the new row, "复制" puts "值" on the clipboard and "复制整行" puts "键：值（附注）" there. If a second row with the key "键" and the value "忙" has the same parent, "复制全部" gives "键：值（附注）", a line feed, and then "键：忙".

A value can contain a line feed, since names and service texts land in it. In the line formats I replace each line feed with a space, so that one row always stays one line and a pasted list can still be read. A value made of "A", a line feed and "B" under the key "键" becomes "键：A B". The plain "复制" entry does not touch the text, because there the user asks for the value itself. An empty key leaves out the colon.

An empty value needs a decision as well. Passing an empty string to the clipboard would wipe whatever the user copied before, with nothing gained, so copy_text returns early in that case. For a row with the key "设备名称" and an empty value, "复制" therefore changes nothing, while "复制整行" still gives "设备名称：", which truthfully says that the name is empty.

To collect all rows I walk the children of the row's parentWidget() at the moment of the click and pick out the DetailRow objects. Asking for the parent at that point matters, because adding the row to a layout may move it to another widget than the one passed in. Children are kept in the order they were added, and this function only appends rows, so the copied order follows the order of the calls. The function's signature and its returned label stay the same, so callers need no change.

A test can trigger the actions without opening a menu, because they are children of the row with names built from the row's value name: "Copy", "CopyRow" and "CopyAll" are appended to it. It should pin down the three texts above, that a setText on the returned label shows up in the next copy, that a line feed becomes a space only in the line formats, and that an empty value keeps the earlier clipboard content. One more case should send a QContextMenuEvent to the value label and check that a QMenu appears under the row, since that covers the handover from label to row.

@@ -1,5 +1,5 @@
 // Pieces the wall's dialogs share: the modal run, the summary card, the
-// detail rows and the lease text.
+// detail rows with their copy menu, and the lease text.
 
 #include "ui/wall/device_dialogs.h"
 
@@ -9,9 +9,14 @@
 #include "ui/components/paragraph_label.h"
 #include "ui/components/typography.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QStringList>
 
@@ -20,6 +25,87 @@
 using components::LineLabel;
 using components::ParagraphLabel;
 using components::ui_font_css;
+
+namespace {
+
+// The frame of one detail row. It keeps its labels, so that the copy actions read the texts at the
+// moment of the click: callers may change the value after the row is built. Without Q_OBJECT it
+// still counts as a QFrame for style rules.
+class DetailRow : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    QLabel* key_label = nullptr;
+    QLabel* value_label = nullptr;
+    QLabel* note_label = nullptr;  // null for a row without a note
+
+    // "键：值（附注）". Line feeds become spaces, so a row stays one line among others.
+    QString line_text() const
+    {
+        QString text = key_label->text();
+        if (!text.isEmpty())
+            text += QStringLiteral("：");
+        text += value_label->text();
+        if (note_label)
+            text += QStringLiteral("（%1）").arg(note_label->text());
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+protected:
+    // A heap menu and popup(), not the blocking Qt::ActionsContextMenu: the dialog may be deleted
+    // while the menu is open, and the menu then goes with its row.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+};
+
+// One line per detail row directly under `parent`, in the order the rows were added.
+QString all_rows_text(const QWidget* parent)
+{
+    QStringList lines;
+    for (const QObject* child : parent->children()) {
+        if (const auto* row = dynamic_cast<const DetailRow*>(child))
+            lines << row->line_text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard alone instead of wiping what was copied before.
+void copy_text(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The entries of a finished row's menu (objects `name` + "Copy", "CopyRow" and "CopyAll").
+void add_copy_actions(DetailRow* row, const QString& name)
+{
+    const auto add = [row](const QString& label, const QString& object_name, std::function<QString()> text) {
+        auto* action = new QAction(label, row);
+        action->setObjectName(object_name);
+        QObject::connect(action, &QAction::triggered, row, [text] { copy_text(text()); });
+        row->addAction(action);
+    };
+    add(QStringLiteral("复制"), name + QStringLiteral("Copy"), [row] { return row->value_label->text(); });
+    add(QStringLiteral("复制整行"), name + QStringLiteral("CopyRow"), [row] { return row->line_text(); });
+    // The parent is looked up at the click: a layout may have moved the row to another widget.
+    add(QStringLiteral("复制全部"), name + QStringLiteral("CopyAll"),
+        [row] { return all_rows_text(row->parentWidget()); });
+
+    // The labels leave context menus to the row, so a click on a text opens the row's menu.
+    for (QLabel* label : {row->key_label, row->value_label, row->note_label}) {
+        if (label)
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
+}  // namespace
 
 int run_dialog_modal(components::FormDialog* dialog, std::function<void(int)> finished)
 {
@@ -67,7 +153,7 @@
 QLabel* add_detail_row(QBoxLayout* layout, QWidget* parent, const QString& key, const QString& value,
                        const QString& name, bool compact, const QString& note)
 {
-    auto* row = new QFrame(parent);
+    auto* row = new DetailRow(parent);
     row->setObjectName(name + QStringLiteral("Row"));
     if (!compact) {
         // The rule selects this one frame by object name. A plain QFrame rule would also draw the
@@ -82,11 +168,13 @@
     line->setSpacing(21);
 
     auto* key_label = new LineLabel(key, row);
+    row->key_label = key_label;
     key_label->setStyleSheet(
         QStringLiteral("QLabel { color:#6b6b6b; %1 }").arg(ui_font_css(key_label, 12.5, components::kWeightNormal)));
 
     // Names and service texts land here: never rich text.
     auto* value_label = new ParagraphLabel(value, row);
+    row->value_label = value_label;
     value_label->setObjectName(name);
     value_label->setTextFormat(Qt::PlainText);
     value_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,7 +200,9 @@
                                       .arg(ui_font_css(note_label, 11.5, components::kWeightNormal)));
         column->addWidget(note_label);
         line->addLayout(column, 1);
-    }
+        row->note_label = note_label;
+    }
+    add_copy_actions(row, name);
     layout->addWidget(row);
     return value_label;
 }
